The sort code states several of its rules more than once. Looking up the record of a position and the descriptor of a slot repeat the same binary search. The count error that names a descriptor is written out twice in sort, and a descriptor's declared frequency is worked out anew wherever it is needed. Splitting an occurrence off to a part sets the part's first slot up to twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, messages and sort order must stay as they are.

The code I want to tidy works, so the need here is maintenance and not a wrong result. Four rules are each spelled out in more than one spot: the binary search over ascending starts, the declared frequency of a descriptor, the report for a wrong count, and the first slot of a part. A reader has to compare the copies to learn that they agree, and a correction to one copy can easily leave another behind.

The clearest case is the pair `record_of` and `descriptor_of`. Both keep `lo`, `hi` and `found`, both accept an element when its start is not above the wanted value, and both then go on to the right so that the last match wins. They differ only in the array, the member compared and the integer type of the indices. `descriptor_of` then walks the chain of parts, which is its own job and should stay in it.

I replace both loops with one function template, `last_not_above`, which takes the array, its length, a pointer to the member that holds the start, and the value. A pointer to member fits because the starts are plain data members of two different structs, `firstPosition` and `firstSlot`. `std::upper_bound` would also do it, but it needs a comparison lambda at each call and a step back from the returned iterator. The existing loop already gives -1 when there is no match, and both functions want exactly that value.

For records with first positions 0, 1, 2 and 4, take position 3. The present loop in `record_of` looks at index 1, where 1 is not above 3, then at index 2, where 2 is not above 3, then at index 3, where 4 is above 3, and it returns 2. The template visits the same indices in the same order and also returns 2. The midpoint formula and the comparison are unchanged.

Equal starts are the edge case that the search must not lose. The comment on `record_of` says that an empty record left in place shares its `firstPosition` with the next one, and that the last match passes over it. Descriptors can share a start as well, since the DAST sort head adds its `<TERM>` descriptor with frequency 0. With frequencies 0 and 2 the first slots are 0 and 0, and slot 0 must lead to index 1. Because the template keeps the not-above test and moves right after a match, it gives index 1.

The index type needs a short look. `record_of` works in `int` today, whereas the template works in `int64_t`, so I cast the result back. The result is either -1 or below `numRecords`, which is the bound that `record_of` already uses for its `int` indices, so the cast cannot lose anything. An empty array gives `hi` equal to -1, the loop does not run, and the result is -1 as before.

The declared frequency is the distance from a descriptor's `firstSlot` to that of its neighbour in the array. `add_occurrence` computes it for its room check, and `sort` computes it once for the overfull descriptor and once more in the `CHECK_MULTI_DUPS` loop. I give the rule a name, `declared_frequency`, and use it for all of these. Its comment says that the descriptor must lie in the array, because a part that was split off has no neighbour to subtract from. The callers satisfy this, as `add_occurrence` rejects any pointer outside the array and `sort` indexes the array directly.

Storing the frequency in the descriptor would be another way to state it once. That would need a new member in `TeraSortDescriptor`, which other files include, and it would hold a second copy of what the slot borders already say. The subtraction is cheap, so a small function is the better choice.

The two error reports in `sort` print the same text. The string literals are broken at different words, but after concatenation both read that a descriptor was added so many times instead of so many times. Both check the result of `AceReporter::printf` in the same way, and both end in -1 minus the index. I move this into `report_wrong_count`, which receives the count as an argument. The count has to be passed in because the overfull case reports `overfullCount`, the number of occurrences offered, whereas the check loop reports `d->count`, the number stored.

Take frequencies 3, 2 and 2, which give first slots 0, 3 and 5 and an end marker at 7. If descriptor 1 is offered a third occurrence, `overfullCount` becomes 3. Today `sort` prints that descriptor 1 was added 3 times instead of 2 and returns -2. The helper computes 5 minus 3, prints the same sentence with 3 and 2, and returns -2 as well. With the trace switch on and descriptor 2 holding just one occurrence, both versions name descriptor 2 with 1 and 2 and return -3.

In `move_to_part`, a new part first gets the slot just behind the owner's range, and a used-up part gets the same value through its own `else if`. A few lines later `firstSlot` is set to `last` in any case, and nothing in between reads it. If the owner holds slots 5 and 6, a new part is first given 7 and then 6. The earlier values therefore have no effect, and the extra branch suggests a special case that does not exist.

I keep one assignment and place it directly after `last` is computed, so the border is set where its value comes from. In the example above the part gets 6 straight away. A part that already holds occurrences moves its start down by one, exactly as it does now. A used-up part needs no branch, because its count is 0 and its first occurrence lies in that same slot. The swap and the two updates of `positions` use `slot` and `last` only, so setting the part's border before them is safe. The comment now says why an empty part is not special.

One difference remains in a rare case. If the reporter fails while the count error is being printed, `ace_check_failed` receives the line of the helper instead of one of two lines in `sort`. The expression text and the result of -1 stay the same. Line numbers move whenever the source changes, so I accept this. The helpers sit in an unnamed namespace and need no declaration elsewhere.

The tests should pin the points where a merged rule could go wrong. One case should have a descriptor of frequency 0 in front of another one and check the sorted order, which exercises equal starts. Another should compare the full message and the result for a refused occurrence and for a missing one under `CHECK_MULTI_DUPS`. A third should have one descriptor shared by several successive subgroups, so that its part is used up and filled again. The sort tests already expect -2 from a failing `sort`, and that expectation holds unchanged.

@@ -47,6 +47,46 @@
 
 // ---------------------------------------------------------------------------
 // TeraSort
+
+namespace {
+
+// The frequency given to add_descriptor, read from the first slot of the next descriptor or of the
+// end marker. d must lie in the descriptor array, since a part split off has no neighbour.
+int64_t declared_frequency(const TeraSortDescriptor* d) {
+    return d[1].firstSlot - d->firstSlot;
+}
+
+// Reports that a descriptor was added count times and not as often as declared, and returns what
+// sort returns for it.
+int report_wrong_count(const TeraSortDescriptor* descriptors, int64_t index, int count, AceReporter* rep) {
+    int rc = AceReporter::printf(
+        rep,
+        "ERROR: Cannot sort this structure, because Descriptor %d\n was added %d times "
+        "instead %lld times\n",
+        static_cast<int>(index), count,
+        static_cast<long long>(declared_frequency(descriptors + index)));
+    if (rc < 0) return ace_check_failed(__FILE__, __LINE__, "rep_l->printf(...)", rc, -1);
+    return static_cast<int>(-1 - index);
+}
+
+// Index of the last of n items whose member start is not above value, or -1 when there is none.
+// The items must be in ascending order of start; equal starts are allowed.
+template <class T, class Start>
+int64_t last_not_above(const T* items, int64_t n, Start T::*start, int64_t value) {
+    int64_t lo = 0, hi = n - 1, found = -1;
+    while (lo <= hi) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (items[mid].*start <= value) {
+            found = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TeraSort::TeraSort(int n, AceReporter* rep, int percent) : percentage(percent), reporter(rep) {
     nodeCapacity = n + 1;
@@ -130,8 +170,7 @@
     // current record holds it already. This comes before the room check, so a repeat gives 1 even
     // when the slots are full.
     if (d->count > 0 && slots[d->firstSlot + d->count - 1] >= record.firstPosition) return 1;
-    int64_t frequency = d[1].firstSlot - d->firstSlot;
-    if (d->count >= frequency) {
+    if (d->count >= declared_frequency(d)) {
         // Storing it would overwrite the next descriptor's slots.
         int64_t index = d - descriptors;
         if (overfullDescriptor < 0 || overfullDescriptor == index) {
@@ -179,32 +218,13 @@
 // position 3 belongs to record 2. An empty record left in place shares its firstPosition with the
 // next one, and taking the last match passes over it.
 int TeraSort::record_of(int64_t position) const {
-    int lo = 0, hi = numRecords - 1, found = -1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (nodes[mid].firstPosition <= position) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return found;
+    return static_cast<int>(last_not_above(nodes, numRecords, &TeraSortNode::firstPosition, position));
 }
 
 // The search relies on firstSlot staying fixed for descriptors in the array. The borders of their
 // parts move, so the chain of parts is walked instead.
 TeraSortDescriptor* TeraSort::descriptor_of(int64_t slot) {
-    int64_t lo = 0, hi = numDescriptors - 1, found = -1;
-    while (lo <= hi) {
-        int64_t mid = lo + (hi - lo) / 2;
-        if (descriptors[mid].firstSlot <= slot) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
+    int64_t found = last_not_above(descriptors, numDescriptors, &TeraSortDescriptor::firstSlot, slot);
     for (TeraSortDescriptor* d = found < 0 ? nullptr : descriptors + found; d; d = d->nextPart)
         if (slot >= d->firstSlot && slot < d->firstSlot + d->count) return d;
     return nullptr;
@@ -232,14 +252,12 @@
         part->priority = owner->priority;
         part->string = owner->string;
         owner->nextPart = part;
-        part->firstSlot = owner->firstSlot + owner->count;
-    } else if (part->heapIndex < 0 && part->count == 0) {
-        // Left over from an earlier subgroup, whose refinement used it up.
-        part->firstSlot = owner->firstSlot + owner->count;
     }
     // The part's range follows the owner's directly: swap the occurrence to the
-    // owner's last slot and move the border down by one.
+    // owner's last slot and move the border down by one. A new part, or one that the refinement of
+    // an earlier subgroup used up, is empty and so begins at that slot too.
     int64_t last = owner->firstSlot + owner->count - 1;
+    part->firstSlot = last;
     // If owner has slots 5 and 6 with positions 3 and 6 and slot 5 is to go, the swap leaves
     // position 6 in slot 5 for owner and position 3 in slot 6 for the part. Both arrays must
     // change together, or later lookups would reach the wrong descriptor.
@@ -247,7 +265,6 @@
     positions[slots[slot]] = slot;
     positions[slots[last]] = last;
     --owner->count;
-    part->firstSlot = last;
     ++part->count;
     tera_heap_update(newHeap, part);
 }
@@ -326,34 +343,15 @@
         return ace_check_failed(__FILE__, __LINE__, "rep_l->printf(\"Building initial descriptor heap\\n\")",
                                 rc, -1);
     if (!descriptors || !nodes) return -1;
-    if (overfullDescriptor >= 0) {
-        int64_t i = overfullDescriptor;
-        rc = AceReporter::printf(
-            rep,
-            "ERROR: Cannot sort this structure, because Descriptor %d\n was added %d times "
-            "instead %lld times\n",
-            static_cast<int>(i), overfullCount,
-            static_cast<long long>(descriptors[i + 1].firstSlot - descriptors[i].firstSlot));
-        if (rc < 0) return ace_check_failed(__FILE__, __LINE__, "rep_l->printf(...)", rc, -1);
-        return static_cast<int>(-1 - i);
-    }
+    if (overfullDescriptor >= 0)
+        return report_wrong_count(descriptors, overfullDescriptor, overfullCount, rep);
     std::vector<TeraSortDescriptor*> heap;
     heap.reserve(static_cast<size_t>(numDescriptors));
     bool check = ACE_TRACE("CHECK_MULTI_DUPS") != 0;
     for (int64_t i = 0; i < numDescriptors; ++i) {
         TeraSortDescriptor* d = descriptors + i;
-        if (check) {
-            int64_t slotsOf = descriptors[i + 1].firstSlot - d->firstSlot;
-            if (d->count != slotsOf) {
-                rc = AceReporter::printf(
-                    rep,
-                    "ERROR: Cannot sort this structure, because Descriptor %d\n was added %d "
-                    "times instead %lld times\n",
-                    static_cast<int>(i), d->count, static_cast<long long>(slotsOf));
-                if (rc < 0) return ace_check_failed(__FILE__, __LINE__, "rep_l->printf(...)", rc, -1);
-                return static_cast<int>(-1 - i);
-            }
-        }
+        if (check && d->count != declared_frequency(d))
+            return report_wrong_count(descriptors, i, d->count, rep);
         // Counts must be final here, since the heap orders by priority + count.
         tera_heap_update(heap, d);
     }
